The removal checks for ParallaxNode cannot fail. The children they use have a ratio of 1, so they sit at their offset whether or not the node still moves them. A child that left but kept its ratio record would go unnoticed. We want these checks to tell a forgotten child from one that is still followed. They should also cover a child that leaves by itself, by tag or by name. A child added after the node has moved should be checked too, both where it starts and where the next move puts it.

The test for removed children adds `removed` and `cleared` with the ratio `Vec2(1, 1)`, moves the node to (30, 30), draws a frame and expects `removed` at its offset (5, 5). The weakness is in that ratio. A visit puts a child at minus the node's position, plus that position times the ratio, plus the offset. With a ratio of 1 the first two terms cancel, so the result is the offset wherever the node stands.

In numbers, if the node wrongly kept the record of `removed`, the visit at (30, 30) would compute -30 + 30 * 1 + 5 = 5 on each axis. That is the value the test expects of a forgotten child, so the check passes either way. The same holds for `cleared` after `removeAllChildren`: at (60, 60) a leftover record gives -60 + 60 * 1 + 6 = 6, and the test expects (6, 6). Neither check can detect the fault it is there for.

The smallest cure is a ratio of one half for both children. A leftover record would then move `removed` to -30 + 30 * 0.5 + 5 = -10, while a forgotten child stays at 5. `cleared` is still a child during the first move, so it has to land at -30 + 30 * 0.5 + 6 = -9, and its first expectation changes from (6, 6) to (-9, -9). After `removeAllChildren` and the move to (60, 60) it must stay at (-9, -9), because a leftover record would put it at -24. The first `cleared` check also gains from this, since it now proves that the remaining child really is moved after its sibling has gone.

I considered setting a position by hand on the removed child and checking that it survives. That would work with a ratio of 1 as well, but it adds a step to each check and leaves an uninformative ratio in place. Changing the ratio keeps the sequence of the test as it is, and the arithmetic can stand in a comment beside each expectation.

The header of ParallaxNode says that a child leaving by any route leaves the ratios, but the present test uses only `removeChild` and `removeAllChildren`. I add a case for `removeFromParent`, `removeChildByTag` and `removeChildByName`. Three children leave in these ways and a fourth, `kept`, stays. After the move to (30, 30), `kept` must be at (-10, -10) and the three others at (5, 5). `kept` matters because without it the test would also pass if the visit moved nothing at all. The three that leave are held by `gx::RefPtr`, as in the existing test, so that their positions can be read afterwards.

The other case concerns a child that joins late. The header promises that `addChild` puts the child at the offset plus the position times the ratio, which only differs from the bare offset when the node has already moved. With the node at (40, 20), a ratio of (0.5, 2) and an offset of (1, 2), the child must start at (21, 42) without a frame. After a move to (80, 20) and a frame it must be at (-39, 22). I do not check a frame drawn between the addition and that move, because the unmoved case is a separate question.

Halving the ratios would take away the checks on a ratio of 1, and that case is still worth having, since it describes a layer that moves exactly with the node. I therefore give the late-child test a second child with that ratio and the offset (6, 6), and expect it at (6, 6) after the move. There the ratio of 1 is the subject of the check and hides nothing.

The comment at the top needs one more sentence, because a child that was just added is checked before any frame and does not follow the visit formula. `same` relies on the engine's `equals`, whose tolerance is below `FLT_EPSILON`, so I choose whole positions and ratios that floats represent exactly. The expected values then come out exactly, and no check depends on rounding.

@@ -3,7 +3,8 @@
  * the fixture's scene, sets positions, draws a frame and compares the children's local positions.
  * In the checked cases a child ends at minus the node's absolute position, plus that position
  * times the child's ratio, plus the child's offset. The frame has to be drawn between a move and
- * its check, as setting a position alone leaves the children where they were.
+ * its check, as setting a position alone leaves the children where they were. A child that was
+ * just added needs no frame: it starts at the node's position times its ratio, plus its offset.
  */
 #include "tilemaps/ParallaxNode.h"
 
@@ -60,6 +61,27 @@
     EXPECT_TRUE(tilemaps::same(half->getPosition(), Vec2(-50, -20)));
 }
 
+// A child added to a node that has already moved is placed at once, and follows from there.
+TEST_F(ParallaxNodeTest, PlacesALateChildForTheCurrentPosition) {
+    ParallaxNode* parallax = ParallaxNode::create();
+    scene->addChild(parallax);
+    parallax->setPosition(40, 20);
+    visit();
+    Node* late = Node::create();
+    Node* whole = Node::create();
+    parallax->addChild(late, 0, Vec2(0.5f, 2), Vec2(1, 2));
+    parallax->addChild(whole, 0, Vec2(1, 1), Vec2(6, 6));
+    // 40 * 0.5 + 1 = 21 and 20 * 2 + 2 = 42.
+    EXPECT_TRUE(tilemaps::same(late->getPosition(), Vec2(21, 42)));
+
+    parallax->setPosition(80, 20);
+    visit();
+    // x is -80 + 80 * 0.5 + 1 = -39 and y is -20 + 20 * 2 + 2 = 22.
+    EXPECT_TRUE(tilemaps::same(late->getPosition(), Vec2(-39, 22)));
+    // Ratio 1 moves exactly with the node, so only the offset is left.
+    EXPECT_TRUE(tilemaps::same(whole->getPosition(), Vec2(6, 6)));
+}
+
 // The plain forms add nothing; removal takes the child's record along.
 TEST_F(ParallaxNodeTest, AddsOnlyWithARatioAndForgetsRemovedChildren) {
     ParallaxNode* parallax = ParallaxNode::create();
@@ -76,17 +98,47 @@
     // their positions can still be read.
     gx::RefPtr<Node> removed(Node::create());
     gx::RefPtr<Node> cleared(Node::create());
-    parallax->addChild(removed.get(), 0, Vec2(1, 1), Vec2(5, 5));
-    parallax->addChild(cleared.get(), 0, Vec2(1, 1), Vec2(6, 6));
+    // Not ratio 1: that leaves a child at its offset whether or not it is still followed.
+    parallax->addChild(removed.get(), 0, Vec2(0.5f, 0.5f), Vec2(5, 5));
+    parallax->addChild(cleared.get(), 0, Vec2(0.5f, 0.5f), Vec2(6, 6));
     visit();
     parallax->removeChild(removed.get(), true);
     parallax->setPosition(30, 30);
     visit();
+    // Still followed, the removed child would be at -30 + 30 * 0.5 + 5 = -10.
     EXPECT_TRUE(tilemaps::same(removed->getPosition(), Vec2(5, 5)));
-    EXPECT_TRUE(tilemaps::same(cleared->getPosition(), Vec2(6, 6)));
+    // The one that stayed is moved: -30 + 30 * 0.5 + 6 = -9.
+    EXPECT_TRUE(tilemaps::same(cleared->getPosition(), Vec2(-9, -9)));
     parallax->removeAllChildren();
     parallax->setPosition(60, 60);
     visit();
-    EXPECT_TRUE(tilemaps::same(cleared->getPosition(), Vec2(6, 6)));
+    // Still followed, it would be at -60 + 60 * 0.5 + 6 = -24.
+    EXPECT_TRUE(tilemaps::same(cleared->getPosition(), Vec2(-9, -9)));
     EXPECT_EQ(parallax->getChildrenCount(), 0);
 }
+
+// Leaving by itself, by tag or by name takes the record along too.
+TEST_F(ParallaxNodeTest, ForgetsChildrenThatLeaveByOtherRoutes) {
+    ParallaxNode* parallax = ParallaxNode::create();
+    scene->addChild(parallax);
+    gx::RefPtr<Node> leaver(Node::create());
+    gx::RefPtr<Node> tagged(Node::create());
+    gx::RefPtr<Node> named(Node::create());
+    Node* kept = Node::create();
+    for (Node* child : {leaver.get(), tagged.get(), named.get(), kept})
+        parallax->addChild(child, 0, Vec2(0.5f, 0.5f), Vec2(5, 5));
+    tagged->setTag(7);
+    named->setName("far");
+    visit();
+    leaver->removeFromParent();
+    parallax->removeChildByTag(7);
+    parallax->removeChildByName("far");
+    EXPECT_EQ(parallax->getChildrenCount(), 1);
+
+    parallax->setPosition(30, 30);
+    visit();
+    // -30 + 30 * 0.5 + 5 = -10 for the child still followed.
+    EXPECT_TRUE(tilemaps::same(kept->getPosition(), Vec2(-10, -10)));
+    for (Node* child : {leaver.get(), tagged.get(), named.get()})
+        EXPECT_TRUE(tilemaps::same(child->getPosition(), Vec2(5, 5)));
+}
